On the pediatric tab, reference texts and warning lights can go stale while a consultation is being edited. Typing total cholesterol, HDL or triglycerides recalculates both Castelli indices, yet their lights still describe the previous numbers. Changing the age leaves the classified rows judged by the old age, and the skinfold fat percentage and the arm muscle area are not recalculated either. While editing, both Castelli rows should be reclassified whenever they are recalculated. From age 1 up, a new age should refresh those two values and the classified rows, because a stale light misleads the clinician.

The tab has two kinds of classified rows: those the user types into, which can wait until the field is left, and those the program computes, which nobody has a reason to leave. The trouble is in the second kind, and in the age, which is an input to almost everything here without being a measurement itself.

I start with the lipids. `txtColesterol1Change` computes LDL, Castelli 1 and Castelli 2 and writes them to their fields. Writing LDL sets off `txtLDL1Change`, which calls `txtLDL1Exit`, so the LDL row gets its reference and light at once. Nothing equivalent follows the two Castelli writes. The comment above the exit list speaks of fields that only classify when left, and the Castelli exits probably sit in that list. Since those fields are computed and probably not tab stops, a user moving from input to input would never leave them.

Take a total cholesterol of 200, an HDL of 50 and triglycerides of 100. LDL is 200 − (50 + 20) = 130, Castelli 1 is 4,00 and Castelli 2 is 2,60. If the HDL is corrected to 25, LDL becomes 155, Castelli 1 becomes 8,00 and Castelli 2 becomes 6,20. Under the present lines the three numbers change and LDL is reclassified, but the Castelli lights still answer for 4,00 and 2,60, or for whatever was last classified. With the change, each index is classified right after it is written, so the lights answer for 8,00 and 6,20.

The place for that is inside the two change handlers, straight after `setValue`. The alternative is to connect `textChanged` of the two Castelli fields to their exit handlers. That would also run while a stored consultation is being loaded, when the fields are only partly filled. Both change handlers already return early unless `EmEdicao()` is true, so classifying there takes that condition with it and loading behaves as it does now.

`txtLDL1Change` needs the same call, because it recomputes Castelli 2 by itself. When a lipid changes the LDL text, Castelli 2 is therefore written and classified in the nested handler and again in the outer one. The second pass reads the same LDL and HDL and reaches the same answer, so I accept the repetition rather than add state to suppress it.

There is one visible consequence while typing. With the HDL at "2" on the way to "25", Castelli 1 is briefly 100,00 and its light may show. The LDL row already follows intermediate values in this way, and the final digit settles both, so the Castelli rows only become consistent with their neighbour.

The age is the second cause. The wiring gives `txtIdade1` the same handler as weight and height, `txtPeso1Change`, and its comment says what that covers: BMI, basal expenditure and BIA fat. The skinfold fat also takes `IdadePediatrica()` as an argument, but only `txtPT1Change` computes it, so a new age leaves the old percentage in `txtGorP1`. The muscle area has a similar gap. `txtCMB1Change` fills it only above age 0, so when the age moves from 0 to 1 the area stays empty until the circumference changes.

The classifications suffer most. The limits for triceps, arm circumference, arm area, abdominal circumference and insulin are indexed by whole year, and the rules take the age for the other rows too. Consider 30 kg and 1,30 m, a BMI of 17,75, with the age going from 9 to 10. The BMI field is written again with the same value, its text does not change, and so no `textChanged` reaches its classification. The row keeps the reference for age 9. With the change, the age handler classifies the row explicitly and the reference for age 10 is written.

So the age needs a handler of its own. It still calls `txtPeso1Change` first and unconditionally, so what already follows the age keeps following it, in or out of editing. Then, only while editing, it writes the skinfold fat, calls `txtCMB1Change` for the area, and classifies every entry of `kLinhas`. The order matters, because the area must be current before its own row is judged.

Calling `ReclassificaPediatria` from there is tempting, since it already runs over the whole tab. I decide against it because, while editing, its lipid exits also recompute LDL and the Castelli indices. None of those depends on the age, and a corrected date should not rewrite a stored LDL. Looping over `kLinhas` with `ClassificaPediatria` refreshes the references and lights without touching the lipid values.

For the same reason I do not call `txtPT1Change` from the age handler, since it goes on to `txtPB1Change` and the arm circumference, which does not read the age. The fat calculation moves into a small file-local function that both places use, with the same arguments and the same rounding to two places. It receives the fields as parameters, so it needs no access to the window. The handler itself stays a lambda in `LigaEventosPediatria`, because a new member function would mean changing the class declaration.

At age 0 or less, `pediatria::Classifica` leaves every row as it is except BMI, whose reference is cleared. I keep that contract: the age handler asks for the classification and respects the answer, so a row whose rule declines to write keeps its text and light. The same holds for a sex-dependent band when the sex is neither M nor F. Erasing those rows would be a different decision about what the tab shows, and it does not belong here.

The connection uses `ui::guarded` around a lambda, the form used for buttons in this window, so an error raised in the handler should be treated as in the other handlers. I still have to confirm that this overload connects to `textChanged`, which carries a string, as readily as to `clicked`. The exit goes through `consulta::aoSair` with a lambda, as `aoSairDe` probably does for the rest.

A test should enter editing, set the three lipids, and compare each Castelli light and reference with what calling its exit handler then gives; the two must match without the fields being visited. A second case should fill the tab, change `txtIdade1` from one positive age to another, and check the BMI reference, a table row such as triceps, and the skinfold fat. A third should go from age 0 to 1 with a circumference present and expect an area above 0. Outside editing, a change of age should leave the skinfold fat and the lights alone, and changing the age should never alter LDL.

@@ -281,6 +281,17 @@
     return consulta::valorMostrado(e);
 }
 
+// The skinfold fat as its field takes it, rounded half away from zero to two
+// places: from the sex and ethnicity texts as they stand, the folds their
+// fields show and the age. Both what changes a fold and what changes the age
+// compute it here.
+double gorduraDobrasMostrada(const QLineEdit* sexo, const QLineEdit* etnia, const ui::NumberEdit* triceps,
+                             const ui::NumberEdit* subescapular, int idade)
+{
+    return ui::roundHalfAwayFromZero(
+        pediatria::GorduraDobras(sexo->text(), etnia->text(), valor(triceps), valor(subescapular), idade), 2);
+}
+
 } // namespace
 
 // Whole years, cut toward zero by the cast: a field holding 7,9 gives 7. The age bands of the
@@ -368,9 +379,7 @@
 // triceps fold.
 void TfrmConsultas::txtPT1Change()
 {
-    const double triceps = valor(txtPT1), subescapular = valor(txtPSE1);
-    txtGorP1->setValue(ui::roundHalfAwayFromZero(
-        pediatria::GorduraDobras(txtSexo->text(), txtEtinia->text(), triceps, subescapular, IdadePediatrica()), 2));
+    txtGorP1->setValue(gorduraDobrasMostrada(txtSexo, txtEtinia, txtPT1, txtPSE1, IdadePediatrica()));
     txtPB1Change();
 }
 
@@ -388,7 +397,8 @@
 }
 
 // The circumference is classified first. The muscle area follows it only above age 0; at age 0,
-// AMB keeps its previous value.
+// AMB keeps its previous value. While editing, a change of the age runs this too, so the area is
+// filled in once the age rises above 0.
 void TfrmConsultas::txtCMB1Change()
 {
     ClassificaPediatria(int(Classe::CMB));
@@ -419,21 +429,27 @@
     // field, so it uses the LDL rounded to two places as shown.
     const double total = valor(txtColesterol1), hdl = valor(txtHDL1), triglicerideos = valor(txtTrigli1);
     txtLDL1->setValue(ui::roundHalfAwayFromZero(pediatria::LDL(total, hdl, triglicerideos), 2));
+    // Each index is classified as soon as it is written: its field is computed, so nobody needs to
+    // enter and leave it. The LDL is classified by its own change handler.
     txtCasteli1_1->setValue(ui::roundHalfAwayFromZero(pediatria::Casteli1(total, hdl), 2));
+    txtCasteli1_1Exit();
     txtCasteli2_1->setValue(ui::roundHalfAwayFromZero(pediatria::Casteli2(valor(txtLDL1), hdl), 2));
-}
-
-// Also only while editing. It classifies the new LDL and recomputes Castelli 2 against the current
-// HDL.
+    txtCasteli2_1Exit();
+}
+
+// Also only while editing. It classifies the new LDL, then recomputes Castelli 2 against the
+// current HDL and classifies it.
 void TfrmConsultas::txtLDL1Change()
 {
     if (!EmEdicao())
         return;
     txtLDL1Exit();
     txtCasteli2_1->setValue(ui::roundHalfAwayFromZero(pediatria::Casteli2(valor(txtLDL1), valor(txtHDL1)), 2));
-}
-
-// Each lipid exit recomputes the derived values first, then classifies only its own row.
+    txtCasteli2_1Exit();
+}
+
+// Each lipid exit recomputes the derived values first, which while editing also classifies the
+// Castelli indices, then classifies its own row.
 void TfrmConsultas::txtColesterol1Exit()
 {
     txtColesterol1Change();
@@ -582,10 +598,29 @@
     auto aoSairDe = [this](QWidget* campo, void (TfrmConsultas::*handler)()) {
         consulta::aoSair(campo, [this, handler] { (this->*handler)(); });
     };
-    // Weight, height and age all drive one handler on change and on exit, so BMI, basal
-    // expenditure and BIA fat follow any of the three.
-    for (QLineEdit* e : {static_cast<QLineEdit*>(txtPeso1), static_cast<QLineEdit*>(txtAltura1),
-                         static_cast<QLineEdit*>(txtIdade1)}) {
+    // The age, on change and on exit. BMI, basal expenditure and BIA fat always follow it, as they
+    // follow weight and height.
+    auto aoMudarIdade = [this] {
+        txtPeso1Change();
+        // The rest only while the consultation is being edited: loading sets the age while the
+        // other fields are still being filled.
+        if (!EmEdicao())
+            return;
+        // The other values that read the age: the skinfold fat, and the muscle area, which is
+        // computed only above age 0. The lipid values do not depend on it and stay as they are.
+        txtGorP1->setValue(gorduraDobrasMostrada(txtSexo, txtEtinia, txtPT1, txtPSE1, IdadePediatrica()));
+        txtCMB1Change();
+        // The age bands and the age-indexed limits may differ for the new age even where the
+        // value does not, so each row is classified again. A row whose rule does not write at
+        // this age keeps its reference and light.
+        for (const LinhaClassificada& l : kLinhas)
+            ClassificaPediatria(int(l.classe));
+    };
+    connect(txtIdade1, &QLineEdit::textChanged, this, ui::guarded([aoMudarIdade] { aoMudarIdade(); }));
+    consulta::aoSair(txtIdade1, [aoMudarIdade] { aoMudarIdade(); });
+    // Weight and height drive one handler on change and on exit, so BMI, basal expenditure and
+    // BIA fat follow either of them.
+    for (QLineEdit* e : {static_cast<QLineEdit*>(txtPeso1), static_cast<QLineEdit*>(txtAltura1)}) {
         aoMudar(e, &TfrmConsultas::txtPeso1Change);
         aoSairDe(e, &TfrmConsultas::txtPeso1Change);
     }
@@ -621,7 +656,9 @@
     // LDL has its own change handler, which reclassifies it and recomputes Castelli 2. Its exit is
     // in the list below.
     aoMudar(txtLDL1, &TfrmConsultas::txtLDL1Change);
-    // Fields that only classify when left, each paired with its own exit handler.
+    // Fields whose exit only classifies, each paired with its own exit handler. While editing, LDL
+    // and the Castelli indices are also classified when they are recomputed, and a change of the
+    // age classifies every row.
     const std::pair<QWidget*, void (TfrmConsultas::*)()> saidas[] = {
         {txtGlicemia1, &TfrmConsultas::txtGlicemia1Exit},       {txtGlicemia1201, &TfrmConsultas::txtGlicemia1201Exit},
         {txtInsulina1, &TfrmConsultas::txtInsulina1Exit},       {txtLDL1, &TfrmConsultas::txtLDL1Exit},
